PathIsUnder answers false when child and parent use different slash kinds, so "C:/Windows/System32" does not count as lying under "C:\Windows". Elsewhere these helpers accept both kinds as separators. Make the containment check do so too, without changing how PathEquals and PathCompare compare paths.

PathIsUnder strips a trailing separator from both paths and compares them with PathEquals. If they differ, it compares the start of child with the parent plus a separator. PathEquals ignores case, but it treats a slash and a backslash as different characters. The file's opening comment says that IsSep accepts both slash kinds, so a path written with forward slashes is legitimate input here. The containment answer should therefore not depend on which kind each side happens to use.

I could make PathEquals or PathCompare ignore the slash kind, but that reaches too far. The folder tree uses PathCompare on names, probably to keep them in order, and the folder checks use PathEquals directly. Both should keep their present results. Instead I convert local copies of child and parent to backslashes inside PathIsUnder and leave the rest of its logic as it is. The conversion swaps one character for another, so lengths do not change and the size test and the prefix cut still line up. A small static helper is enough, because nothing outside this function needs it.

Take child "C:/Windows/System32" and parent "C:\Windows". Today the prefix is "C:\Windows\", the first 11 characters of child are "C:/Windows/", and the result is false. With both sides converted, those 11 characters match and the result is true. Whole components still matter: "C:/ab/c" against "C:\a" compares "C:\ab" with "C:\a\" and stays false. Paths that contain only backslashes pass through the helper unchanged, so their answers stay the same.

Tests should pin down a forward-slash child under a backslash parent, the reverse, and one path that mixes both kinds. They should also cover equal folders that differ only in slash kind, for example "C:/a/" and "C:\a", and the "C:/ab/c" case as a negative. A check that PathEquals still tells "C:/a" from "C:\a" guards the limit of the change. The opening comment should state this difference too, since a reader could otherwise expect all the comparing functions to agree.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and compares Windows path strings by their characters alone; nothing here asks a
  * disk. IsSep accepts both slash kinds, so scans stop at either, while separators that are added
- * are backslashes. IsDrivePath and UncRootLength settle where a root ends, and the splitting
+ * are backslashes. PathIsUnder takes both kinds as equal; PathCompare and PathEquals do not.
+ * IsDrivePath and UncRootLength settle where a root ends, and the splitting
  * functions lean on them to keep a root whole. The functions share no state and can be called in
  * any order.
  */
@@ -196,13 +197,23 @@
     return a.size() == b.size() && PathCompare(a, b) == 0;
 }
 
+// Copy of the path with every '/' turned into a backslash; the length stays the same.
+static QString WithBackSlashes(const QString& path)
+{
+    QString result = path;
+    result.replace(u'/', u'\\');
+    return result;
+}
+
 bool PathIsUnder(const QString& child, const QString& parent)
 {
-    const QString p = StripBackSlash(parent);
-    if (PathEquals(StripBackSlash(child), p))
+    // Both sides get one slash kind first, so "C:/a/b" is under "C:\a".
+    const QString c = WithBackSlashes(child);
+    const QString p = StripBackSlash(WithBackSlashes(parent));
+    if (PathEquals(StripBackSlash(c), p))
         return true;
     // The prefix ends in a separator so that only whole components match: "C:\ab" is not under
     // "C:\a".
     const QString prefix = AppendBackSlash(p);
-    return child.size() > prefix.size() && PathEquals(child.left(prefix.size()), prefix);
-}
+    return c.size() > prefix.size() && PathEquals(c.left(prefix.size()), prefix);
+}
